The registry settings tests spell out the same checks again and again. Loading over sentinel values and comparing the three fields is written out in several places, and so is reading back the stored value. The copies have drifted. After the save over a longer value, the value type is not checked, and the reload there starts from an uninitialised record. Please state each of these two checks once and have the tests share it, with the stricter form applying everywhere. A failure should still point at the test line concerned and show the values involved.

The tests here rest on two questions: what LoadSettings produces from the current registry state, and what SaveSettings leaves in the "Configuration" value. Both are answered inline each time. The load question appears four times as a call to LoadSettings followed by three EXPECT_EQ lines, one for each field of SaverSettings. The store question appears twice as a ConfigurationRead followed by comparisons.

The repetition matters because the copies are no longer equal. Three of the four loads start from {7, 7, 7}, so a field that LoadSettings fails to write shows up as a 7. The load at the end of the save test starts from a plain `SaverSettings loaded;` with no initial values. If LoadSettings skipped a field there, the comparison would read an indeterminate value, and the failure would be confusing at best.

The read-back has the same kind of drift. After the first SaveSettings, the test checks that the type is REG_BINARY and that the bytes equal Image(77, 88, 1999). After the second SaveSettings, which overwrites a longer damaged value, it checks only the bytes. The type variable is filled in again, but nobody looks at it. Nothing suggests that this was a choice, and the stricter check costs nothing.

I want one function for each question. LoadGives takes the expected settings, loads over the sentinel 7s and compares the three fields. StoredValueIs takes the expected bytes, reads the value, and checks that it exists, that its type is REG_BINARY and that its bytes match. Both belong next to Concat, ahead of LoadCase, because the tests in the anonymous namespace share them.

The obvious way to write them is as void functions that contain the EXPECT_EQ lines. I decide against that because googletest would then report the line inside the function, and the default-value test calls the load check twice. I would need a SCOPED_TRACE at each call, and two traces in one scope would stack up. Returning ::testing::AssertionResult avoids this: the caller wraps the call in EXPECT_TRUE, so the reported line is the one in the test, and the function supplies the message.

The cost is that a load with several wrong fields yields one failure where it used to yield up to three. To lose no information, the message prints all three loaded values and all three expected ones. Suppose LoadSettings forgot the fade time when no key exists. Today the EXPECT_EQ on fadeTime reports 200 against 7 and says nothing about the other two fields. With LoadGives, the single failure reads "loaded intensity 256, fade time 7, sustain time 6000; expected 256, 200, 6000", which also shows that the rest is right.

For the store check, take a SaveSettings that wrote the right twelve bytes over the longer value but with type REG_SZ. The second half of the save test accepts that today as far as its byte comparison goes, because it compares only Image(77, 88, 1999) with the bytes. StoredValueIs returns a failure that gives the type, which is 1 for REG_SZ, before it looks at the bytes. A value of the correct type that kept the old tail 9, 9, 9, 9 still fails on the byte comparison, and both byte sequences are printed through ::testing::PrintToString.

The present code uses ASSERT_EQ on ConfigurationRead, so a missing value ends the test at once. That was needed because the following lines used the type and the bytes. Inside StoredValueIs, the early return covers this, since neither is examined when the read does not return 1. The callers can therefore use EXPECT_TRUE, and a missing value no longer prevents the remaining steps of the save test from running. It is still a failure, with its own message.

In the table loop, the load currently happens before the expected record is built. With LoadGives, the expected record comes first and the load follows. The order makes no difference to the result, because SettingsFromImage works on row.bytes and SetDefaultSettings fills a local record, so neither should touch the registry. The ASSERT_EQ on SettingsFromImage stays where it is. The explanation of the sentinel 7s moves into LoadGives along with the initialiser it describes.

In the test for a missing key or value, both halves expect 256, 200 and 6000. I put these in one local record, defaults, which both halves pass to LoadGives. It is tempting to fill it with SetDefaultSettings, but then a mistaken change to a default would alter both sides and pass. The literal numbers are what make this test independent, so they stay written out, with a short comment that says why.

In the save test, the final load can be compared with saved itself, because that record holds 77, 88 and 1999, the same numbers as the three present comparisons. Independence from SaveSettings is not lost: the stored bytes are still compared with Image(77, 88, 1999) just before. Since 1999 lies within the accepted ranges, as the comment there says, LoadSettings has to return the record and not the defaults, so the comparison passes with the program as it stands.

What the tests must continue to pin down is that each load writes all three fields, that the defaults are those exact numbers, and that a save leaves exactly the twelve-byte record. All of these are still checked. The two additions are the type after overwriting a longer value and the sentinel start for the reload after a save. Both should hold already, since a save always has to write REG_BINARY for the load to accept it. No new include is needed, because the assertion results and PrintToString come with gtest.

@@ -18,6 +18,39 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether LoadSettings now gives the expected record. It returns a result instead of asserting, so
+// that a failure is reported at the calling line.
+::testing::AssertionResult LoadGives(const SaverSettings &expected)
+{
+    // The sentinel 7s show that LoadSettings overwrites every field, whether it accepts the
+    // stored record or not.
+    SaverSettings settings = {7, 7, 7};
+    LoadSettings(&settings);
+    if (settings.intensity == expected.intensity && settings.fadeTime == expected.fadeTime &&
+        settings.sustainTime == expected.sustainTime)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded intensity " << settings.intensity << ", fade time " << settings.fadeTime
+           << ", sustain time " << settings.sustainTime << "; expected " << expected.intensity
+           << ", " << expected.fadeTime << ", " << expected.sustainTime;
+}
+
+// Whether the "Configuration" value exists, is REG_BINARY and holds exactly the expected bytes.
+::testing::AssertionResult StoredValueIs(const std::vector<uint8_t> &expected)
+{
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> bytes;
+    if (ConfigurationRead(&type, &bytes) != 1)
+        return ::testing::AssertionFailure() << "the value is missing";
+    if (type != REG_BINARY)
+        return ::testing::AssertionFailure() << "the value has type " << type;
+    if (bytes != expected)
+        return ::testing::AssertionFailure()
+               << "stored " << ::testing::PrintToString(bytes) << "; expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 struct LoadCase {
@@ -60,10 +93,6 @@
         SettingsKeyDelete();
         // Each row starts from a deleted key, so only this row's value is read.
         ConfigurationWrite(row.type, row.bytes);
-        // The sentinel 7s show that LoadSettings overwrites every field, whether it accepts the
-        // record or not.
-        SaverSettings settings = {7, 7, 7};
-        LoadSettings(&settings);
         SaverSettings expected;
         // The expected values come from decoding the same bytes with the build maximum. For
         // sustain-20000, the accepted flag itself depends on that maximum.
@@ -71,29 +100,21 @@
             ASSERT_EQ(1, SettingsFromImage(&expected, row.bytes.data(), SUSTAIN_MAXIMUM));
         else
             SetDefaultSettings(&expected);
-        EXPECT_EQ(expected.intensity, settings.intensity);
-        EXPECT_EQ(expected.fadeTime, settings.fadeTime);
-        EXPECT_EQ(expected.sustainTime, settings.sustainTime);
+        EXPECT_TRUE(LoadGives(expected));
     }
 }
 
 TEST_F(SettingsRegistry, LoadWithoutKeyOrValueGivesDefaults)
 {
-    SaverSettings settings = {7, 7, 7};
-    LoadSettings(&settings);
-    EXPECT_EQ(256, settings.intensity);
-    EXPECT_EQ(200, settings.fadeTime);
-    EXPECT_EQ(6000, settings.sustainTime);
+    // Written out, not taken from SetDefaultSettings, so that a changed default fails here.
+    const SaverSettings defaults = {256, 200, 6000};
+    EXPECT_TRUE(LoadGives(defaults));
 
     // The second half covers a key that exists but holds no "Configuration" value.
     HKEY key; // the key alone, with no value in it
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), &key));
     RegCloseKey(key);
-    settings = {7, 7, 7};
-    LoadSettings(&settings);
-    EXPECT_EQ(256, settings.intensity);
-    EXPECT_EQ(200, settings.fadeTime);
-    EXPECT_EQ(6000, settings.sustainTime);
+    EXPECT_TRUE(LoadGives(defaults));
 }
 
 TEST_F(SettingsRegistry, SaveCreatesKeyAndWritesTwelveBytes)
@@ -101,23 +122,14 @@
     // 1999 lies within the accepted ranges.
     const SaverSettings saved = {77, 88, 1999};
     SaveSettings(&saved);
-    DWORD type = REG_NONE;
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(1, ConfigurationRead(&type, &bytes));
-    EXPECT_EQ((DWORD)REG_BINARY, type);
-    EXPECT_EQ(Image(77, 88, 1999), bytes);
+    EXPECT_TRUE(StoredValueIs(Image(77, 88, 1999)));
 
     // A damaged longer value is replaced whole, and the record reads back.
     ConfigurationWrite(REG_BINARY, Concat(Image(1, 2, 3), {9, 9, 9, 9}));
     // Saving over a longer value leaves exactly the twelve-byte record, not the old tail.
     SaveSettings(&saved);
-    ASSERT_EQ(1, ConfigurationRead(&type, &bytes));
-    EXPECT_EQ(Image(77, 88, 1999), bytes);
-    SaverSettings loaded;
-    LoadSettings(&loaded);
-    EXPECT_EQ(77, loaded.intensity);
-    EXPECT_EQ(88, loaded.fadeTime);
-    EXPECT_EQ(1999, loaded.sustainTime);
+    EXPECT_TRUE(StoredValueIs(Image(77, 88, 1999)));
+    EXPECT_TRUE(LoadGives(saved));
 }
 
 } // namespace
